The extended stat describes each of its subfunctions twice: one switch gives the size of the reply and a second one picks what fills it in. The two have to agree by hand. If a subfunction is given a size but forgotten in the second switch, the client gets an all-zero reply with a success status, which looks like a real answer.

Please rework this so that a subfunction's reply size and contents are declared together, and an incomplete declaration fails the build. Existing replies, reply lengths and statuses must stay exactly as they are.

The extended stat handler answers eight subfunctions, and the knowledge about each one is split. `ReplySize` switches on the subfunction to say how many bytes the reply takes. After the buffer is zeroed, a second switch in `ExtendedStat` selects the function that fills the bytes in. Nothing ties the two switches together except the care of whoever changes them.

The two `default` branches make the split risky, because they mean different things. In `ReplySize`, `default` returns 0, which the handler turns into `status::kInvalidGetExpression`. In the second switch, `default` is where referential integrity lands, because its reply is legitimately all zeros. So the second switch cannot distinguish a subfunction that has nothing to report from one whose writer somebody forgot.

Take a ninth subfunction that gets a `case` in `ReplySize` returning 16 and none in the second switch. A request with enough room passes the `size == 0` test and the room test. Then `std::memset` clears 16 bytes, the second switch falls to `default`, `*request.dataLength` becomes 16 and the handler returns 0. The client reads sixteen zero bytes as a real answer, and the compiler has no reason to object, since the switch is on a plain `uint32_t`.

I want one declaration per subfunction that carries both facts. A constant table suits this: each row names the subfunction, the size of its reply and the function that writes it. `ReplySize` then computes from a row instead of switching, and the handler calls the row's writer. The second switch disappears, and with it the `default` that hides mistakes.

The alternative is to keep both switches and make the second `default` return an error, with an explicit `case` for referential integrity. That is smaller, but it only turns a wrong answer into a wrong refusal at run time, and each subfunction would still be declared twice. Another option is to let every writer check its own size against the room, but that repeats the room test and the zeroing eight times. Those two steps belong in one place, because they are what keeps a reply within the data length.

A table of function pointers needs one signature for the writers. `WriteHandle` needs the handle, the transaction and the output buffer, so its signature is the natural common one. The segment, conflict, lock owner and security writers take a handle and a buffer today, while the system index and gateway writers take only the buffer. They all gain the parameters they lack, left unnamed so that they raise no unused-parameter warnings. The bodies keep storing the same fields.

Only the size of the segment reply depends on the handle. It is `segment_reply::kEntries + segment_reply::kEntryLengthSize` plus the length of the name and its terminating zero. I could give every row a size function, but seven of the eight would just return a constant. A fixed `size` and a flag `endsWithName` say the same thing more directly, and the rows remain plain data.

Two requests show that the results hold. For a handle opened as `orders.dat`, the name has 10 characters, so the present `ReplySize` gives `kEntries + kEntryLengthSize + 11` for `kSegmentFiles`. The new one takes the row's `size`, which is `kEntries + kEntryLengthSize`, and adds 10 and 1, which is the same number. For `kReferentialIntegrity`, the present code reserves `kReferentialIntegritySize` bytes, zeroes them and breaks out of the `default`. The new code reserves the same bytes, zeroes them and calls a writer that stores nothing.

That empty writer is deliberate. I could let a null pointer in a row mean an all-zero reply, but that would bring back the ambiguity I am removing, since a forgotten writer would also be null. With `WriteReferentialIntegrity` as a real function, an all-zero reply is a stated decision, and the handler can call `reply->write` without a test.

The table also loses something the switches give for free: the compiler rejects two equal `case` labels, but it accepts two rows with the same subfunction, and the lookup would silently take the first. So I check the table at compile time. `RepliesAreSound` fails if a row has size 0, has no writer, or shares its subfunction with another row, and a `static_assert` stops the build. The file already uses `static_assert` without a message for the gateway name, so the language version allows this form.

The order of the refusals matters to callers, so I keep it. An unknown subfunction must still give `kInvalidGetExpression` before the segment request's extra words are looked at, and the room for the reply must still be tested after them. `FindReply` returning null takes the place of the `size == 0` test at the same point, and `size` is computed right after it. The test of `room` against `size` and the `memset` stay where they are, ahead of the writer.

The special treatment of the segment request's three extra words stays in the handler. It concerns what the client sends, only one subfunction has it, and a column of null pointers for the other seven rows would add more than it explains. The table therefore describes replies only.

The lookup is a linear scan over eight rows. A request does this once, and the writers for locks and handle counts probably cost more than a few integer comparisons, so I see no reason for anything faster. The table is `constexpr` with internal linkage, so there is nothing to initialise at start-up and nothing for threads to share beyond constants. `ExtendedStat` keeps its signature, so the code that dispatches to it is unaffected.

The tests should pin down behaviour that must not move. For each of the eight subfunctions, a buffer of exactly the reply size, or of the size its request needs where that is larger, should succeed with the reply size reported as the length. Where the reply is longer than the request its subfunction needs, one byte less should give `kDataLength` and leave the buffer untouched. An unknown subfunction should give `kInvalidGetExpression`, and the referential integrity reply should be all zeros even when the buffer held other bytes before. The compile-time check needs no test of its own, because an incomplete row does not build.

@@ -37,33 +37,23 @@
 // Our files are single files: one segment.
 constexpr uint32_t kSegmentTotal = 1;
 
-uint32_t ReplySize(uint32_t subfunction, const Handle& handle) {
-  switch (subfunction) {
-    case extended_stat::kSegmentFiles:
-      return static_cast<uint32_t>(segment_reply::kEntries + segment_reply::kEntryLengthSize + handle.name.size() + 1);
-    case extended_stat::kSystemIndex:
-      return extended_stat::kSystemIndexSize;
-    case extended_stat::kDuplicateConflict:
-      return extended_stat::kDuplicateConflictSize;
-    case extended_stat::kHandle:
-      return extended_stat::kHandleSize;
-    case extended_stat::kGateway:
-      return extended_stat::kGatewaySize;
-    case extended_stat::kLockOwner:
-      return extended_stat::kLockOwnerSize;
-    case extended_stat::kSecurity:
-      return static_cast<uint32_t>(security_reply::kNames);  // the five names are empty
-    case extended_stat::kReferentialIntegrity:
-      return extended_stat::kReferentialIntegritySize;
-    default:
-      return 0;
-  }
+// The reply to one subfunction: how long it is and what writes it. The
+// writer finds the whole reply zeroed and stores only what is not zero.
+struct ExtendedStatReply {
+  uint32_t subfunction;
+  uint32_t size;      // without the file's name
+  bool endsWithName;  // the file's name and its terminating zero follow
+  void (*write)(const Handle& handle, const Transaction* transaction, uint8_t* out);
+};
+
+uint32_t ReplySize(const ExtendedStatReply& reply, const Handle& handle) {
+  return reply.endsWithName ? static_cast<uint32_t>(reply.size + handle.name.size() + 1) : reply.size;
 }
 
 // The name the file was opened by (resolved against the client's
 // directory). The entry's length counts the name's terminating zero, which
 // readers of the entry overwrite with their own terminator.
-void WriteSegmentFiles(const Handle& handle, uint8_t* out) {
+void WriteSegmentFiles(const Handle& handle, const Transaction*, uint8_t* out) {
   const std::string& name = handle.name;
   StoreU32(out, segment_reply::kSegmentTotal, kSegmentTotal);
   StoreU32(out, segment_reply::kEntryCount, 1);
@@ -74,9 +64,11 @@
 // No system index. Loggable: every change is durable when its LMDB
 // transaction commits (the engine never turns synchronous commits off), so
 // a crash loses no committed change, which is what a logged file promises.
-void WriteSystemIndex(uint8_t* out) { StoreU8(out, system_index_reply::kLoggable, 1); }
-
-void WriteConflict(const Handle& handle, uint8_t* out) {
+void WriteSystemIndex(const Handle&, const Transaction*, uint8_t* out) {
+  StoreU8(out, system_index_reply::kLoggable, 1);
+}
+
+void WriteConflict(const Handle& handle, const Transaction*, uint8_t* out) {
   StoreU32(out, conflict_reply::kCursorPosition, handle.stats.conflictAddress);
   StoreU16(out, conflict_reply::kIndex, handle.stats.conflictIndex);
 }
@@ -110,7 +102,7 @@
   StoreU32(out, handle_reply::kFlags, flags);
 }
 
-void WriteGateway(uint8_t* out) {
+void WriteGateway(const Handle&, const Transaction*, uint8_t* out) {
   StoreU16(out, gateway_reply::kMajorVersion, CORVANE_VERSION_MAJOR);
   StoreU16(out, gateway_reply::kMinorVersion, CORVANE_VERSION_MINOR);
   StoreU16(out, gateway_reply::kPatchLevel, CORVANE_VERSION_PATCH);
@@ -122,7 +114,7 @@
 // 85; no conflict leaves the reply all zeros. The lock table does not track
 // the holder's index (0) nor its time in the transaction (0); a lock taken
 // inside a transaction reports transaction level 1.
-void WriteLockOwner(const Handle& handle, uint8_t* out) {
+void WriteLockOwner(const Handle& handle, const Transaction*, uint8_t* out) {
   LockOwnerInfo owner;
   if (!LastConflict(handle, owner)) return;
   std::memcpy(out + lock_owner_reply::kServiceAgentIdentifier,
@@ -135,7 +127,7 @@
 // the open grants. A read-only open may open and read; any other open may
 // also create, update and delete records, create and drop indexes (alter),
 // and the client may create files.
-void WriteSecurity(const Handle& handle, uint8_t* out) {
+void WriteSecurity(const Handle& handle, const Transaction*, uint8_t* out) {
   uint32_t permissions = security_reply::kPermissionOpen;
   if (!handle.readOnly) {
     permissions |= security_reply::kPermissionCreateRecord | security_reply::kPermissionUpdate |
@@ -143,6 +135,43 @@
                    security_reply::kPermissionAlter;
   }
   StoreU32(out, security_reply::kPermissions, permissions);
+}
+
+// No referential integrity: the reply is all zeros.
+void WriteReferentialIntegrity(const Handle&, const Transaction*, uint8_t*) {}
+
+// Every subfunction the engine answers, one row each.
+constexpr ExtendedStatReply kReplies[] = {
+    {extended_stat::kSegmentFiles, static_cast<uint32_t>(segment_reply::kEntries + segment_reply::kEntryLengthSize),
+     true, WriteSegmentFiles},
+    {extended_stat::kSystemIndex, extended_stat::kSystemIndexSize, false, WriteSystemIndex},
+    {extended_stat::kDuplicateConflict, extended_stat::kDuplicateConflictSize, false, WriteConflict},
+    {extended_stat::kHandle, extended_stat::kHandleSize, false, WriteHandle},
+    {extended_stat::kGateway, extended_stat::kGatewaySize, false, WriteGateway},
+    {extended_stat::kLockOwner, extended_stat::kLockOwnerSize, false, WriteLockOwner},
+    // The five names are empty.
+    {extended_stat::kSecurity, static_cast<uint32_t>(security_reply::kNames), false, WriteSecurity},
+    {extended_stat::kReferentialIntegrity, extended_stat::kReferentialIntegritySize, false, WriteReferentialIntegrity},
+};
+
+// Whether every row has a size and a writer, and a subfunction of its own.
+constexpr bool RepliesAreSound() {
+  for (const ExtendedStatReply& reply : kReplies) {
+    if (reply.size == 0 || reply.write == nullptr) return false;
+    for (const ExtendedStatReply& other : kReplies) {
+      if (&other != &reply && other.subfunction == reply.subfunction) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepliesAreSound());
+
+// The row of a subfunction, or null for one the engine does not answer.
+const ExtendedStatReply* FindReply(uint32_t subfunction) {
+  for (const ExtendedStatReply& reply : kReplies) {
+    if (reply.subfunction == subfunction) return &reply;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,8 +185,9 @@
     return status::kInvalidGetExpression;
   }
   const uint32_t subfunction = LoadU32(out, extended_stat::kSubfunction);
-  const uint32_t size = ReplySize(subfunction, handle);
-  if (size == 0) return status::kInvalidGetExpression;
+  const ExtendedStatReply* reply = FindReply(subfunction);
+  if (reply == nullptr) return status::kInvalidGetExpression;
+  const uint32_t size = ReplySize(*reply, handle);
   if (subfunction == extended_stat::kSegmentFiles) {
     // The segment request carries three more words; the engine knows the one
     // form the library sends (0, 32, 1) and refuses others rather than guess.
@@ -170,31 +200,7 @@
   }
   if (room < size) return status::kDataLength;
   std::memset(out, 0, size);
-  switch (subfunction) {
-    case extended_stat::kSegmentFiles:
-      WriteSegmentFiles(handle, out);
-      break;
-    case extended_stat::kSystemIndex:
-      WriteSystemIndex(out);
-      break;
-    case extended_stat::kDuplicateConflict:
-      WriteConflict(handle, out);
-      break;
-    case extended_stat::kHandle:
-      WriteHandle(handle, transaction, out);
-      break;
-    case extended_stat::kGateway:
-      WriteGateway(out);
-      break;
-    case extended_stat::kLockOwner:
-      WriteLockOwner(handle, out);
-      break;
-    case extended_stat::kSecurity:
-      WriteSecurity(handle, out);
-      break;
-    default:
-      break;  // referential integrity: none, all zeros
-  }
+  reply->write(handle, transaction, out);
   *request.dataLength = size;
   return 0;
 }
